When a check in the version query tests fails, its output often says only that a condition was false or that a number was wrong. A stray write to standard error shows up as a byte count, a missing ready signal as a bare false, and a wrong number of log lines as two numbers.

The failure text for these checks should show what actually happened: the fatal error texts, the paths the server was asked for, the output that reached standard error, and the logged lines. A failure on a build machine can then be understood from its output. What the tests accept must stay the same.

The assertions in these two tests check the right things, but several of them say very little when they fail. `EXPECT_EQ(std::ftell(capture), 0)` reports a file position, `ASSERT_TRUE(ready.wait(10000))` reports false, and `ASSERT_EQ(s_Logged.size(), 2)` reports two sizes. In each case the test already holds the data that would explain the failure: the captured stream, the `fatal` spy, the test server's request log and `s_Logged`. The need is therefore for better text, not for different checks.

Take the standard error check first. Suppose the decoder wrote "parse error" and a newline, which is 12 bytes. The present line fails with 12 against 0, and the reader has to run the test again under a debugger to learn what was written. With the new line the comparison is the same and fails with the same 12 against 0, but the message continues with "written to stderr:" and the text itself. That text usually points straight at the library or the function that printed it.

The ready signal is the second example. If the configuration never asks the server, `ready.wait(10000)` returns false after ten seconds and nothing more is said. Under the new lines the same failure reads "no ready signal; requested paths: (none); fatal errors: (none)". If the query goes to a wrong path, that path appears instead, which separates a bad URL from a reply that arrives and is rejected. I print `requestLog()` and not only the count for `/tl3-client-2`, because a count of 0 cannot tell these cases apart.

`Configuration` declares `fatalError(QString errorMessage)`, so the first argument of each recorded call is the text I want. `parseCommandLineOptions` probably emits that signal when it refuses its arguments, so I attach the same text to that assertion as well. The check that `fatal` is empty benefits most directly: today it says that the spy is not empty, and afterwards it also says which errors it holds.

I put the formatting into small helpers in the anonymous namespace and stream their results into the assertions. The alternative is to compare texts directly, for example the captured output against an empty string, but that would replace the `ftell` check instead of explaining it. Streaming leaves every condition as it is. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run neither rewinds the capture file nor joins any lists.

That matters for the capture file in particular, because the helper rewinds it before reading and so moves the position that `ftell` reports. The condition is computed before the message is built, so the reported number is still the original position. The only later use of `capture` is `std::fclose`, which does not care about the position. The helper reads in blocks with `std::fread` and appends by length, so output that contains zero bytes is not cut short.

An empty list needs its own text. A message that ends in "fatal errors: " and then stops looks like a formatting mistake, while "(none)" states clearly that no error was signalled. The same applies to the logged lines: if both decoding calls stay silent, the size check fails with 0 against 2 and the message says "(none)". If only one line was logged, that line is shown, and the reader can see which of the two inputs went unreported.

The last check joins two `contains` calls with `&&`, so its failure does not say which phrase is absent. I split it into one expectation for "missing required fields" and one for "version_string", each showing the first logged line. Together they demand what the combined condition demands. A line such as "missing required fields: name" fails the present check as a whole, and afterwards it fails only the second expectation. No new test is needed, since these lines only change what a failing run prints; it is worth forcing each of them to fail once locally to read the resulting text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,33 @@
     s_Logged << text;
 }
 
+// The helpers below word the failure messages: they show what happened instead of a bare number.
+std::string linesOrNone(const QStringList &lines)
+{
+    return lines.isEmpty() ? std::string("(none)") : lines.join('\n').toStdString();
+}
+
+// The first argument of every recorded call of a signal, one per line.
+std::string signalTexts(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy)
+        lines << arguments.value(0).toString();
+    return linesOrNone(lines);
+}
+
+// The whole content of a stream's file; moves the stream's position.
+std::string streamText(FILE *stream)
+{
+    std::string text;
+    char buffer[256];
+    size_t count = 0;
+    std::rewind(stream);
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        text.append(buffer, count);
+    return text;
+}
+
 } // namespace
 
 TEST(VersionQueryTest, ConfigurationAsksTheServerAndTakesItsChannel)
@@ -62,10 +90,12 @@
     Configuration config;
     QSignalSpy ready(&config, &Configuration::ready);
     QSignalSpy fatal(&config, &Configuration::fatalError);
-    ASSERT_TRUE(config.parseCommandLineOptions({"update"}));
+    ASSERT_TRUE(config.parseCommandLineOptions({"update"})) << "fatal errors: " << signalTexts(fatal);
     EXPECT_FALSE(config.m_Ready);
-    ASSERT_TRUE(ready.wait(10000));
-    EXPECT_TRUE(fatal.isEmpty());
+    ASSERT_TRUE(ready.wait(10000))
+        << "no ready signal; requested paths: " << linesOrNone(server.requestLog())
+        << "; fatal errors: " << signalTexts(fatal);
+    EXPECT_TRUE(fatal.isEmpty()) << "fatal errors: " << signalTexts(fatal);
     EXPECT_EQ(server.requestCount("/tl3-client-2"), 1);
     EXPECT_TRUE(config.m_Ready);
     EXPECT_EQ(config.m_Channel, 2);
@@ -97,9 +127,11 @@
     EXPECT_EQ(missing, 2);
     EXPECT_EQ(garbage, 2);
     EXPECT_TRUE(info.channelNames.empty());
-    EXPECT_EQ(std::ftell(capture), 0);
-    ASSERT_EQ(s_Logged.size(), 2);
-    EXPECT_TRUE(s_Logged[0].contains("missing required fields") && s_Logged[0].contains("version_string"))
-        << s_Logged[0].toStdString();
+    EXPECT_EQ(std::ftell(capture), 0) << "written to stderr:\n" << streamText(capture);
+    ASSERT_EQ(s_Logged.size(), 2) << "logged lines:\n" << linesOrNone(s_Logged);
+    EXPECT_TRUE(s_Logged[0].contains("missing required fields"))
+        << "first logged line: " << s_Logged[0].toStdString();
+    EXPECT_TRUE(s_Logged[0].contains("version_string"))
+        << "first logged line: " << s_Logged[0].toStdString();
     std::fclose(capture);
 }
